Mistakes in the menu tables pass silently when the menu bar is built. An accelerator that Qt cannot read still ends up as a shortcut. A text with neither a command nor items turns into a separator, and items under a command vanish. An entry with a negative command number becomes a live action. Each of these should produce a warning that names the entry and the menu it sits in. An unreadable accelerator should give no shortcut, and a negative command should give no action. The rest of the bar must still be built, so that one bad entry is easy to find and costs nothing else.

The builder trusts its input completely. `fill` sorts entries with `isSeparator` and `isPopup`, and whatever is left goes to `commandAction`. `commandAction` takes the text after the tab, makes a `QKeySequence` from it and sets it as the shortcut without looking at the result. `MenuEntry` itself is stricter: a command is greater than zero, a popup has command 0 and items, and a separator has neither. An entry outside that contract is still turned into something, and nobody is told.

The accelerator is the likeliest mistake, because it is free text in a table. When Qt cannot read a chord, the constructor does not fail but stores `Qt::Key_unknown` in its place. Take the text "&Find\tCtrl+Fnid" with command 100 under a popup "&Edit". Today the action gets a non-empty shortcut made of `Key_unknown`, while the text still promises Ctrl+Fnid. With the change the action keeps its text, its data and its handler but has no shortcut, and a warning gives the text, command 100 and the place "menu bar > &Edit". A correct "\tCtrl+N" parses as before and is set as before.

Checking only for an empty sequence would miss this case, since a sequence holding `Key_unknown` is not empty. Comparing the whole sequence with a single `Key_unknown` would miss a two-chord accelerator such as "Ctrl+K, Fnid", where only the second chord is bad. I therefore check each chord, and I also treat an empty result as unreadable. That covers a text that ends right after its tab. Such an entry has no usable shortcut today either, so the only difference there is the warning.

The other three cases are about the shape of the entry. With command 0, no items and the text "&Recent", `isSeparator` is true, so a line appears where a menu was probably meant. I keep the separator, because the layout then stays as it is, and warn about the lost text. With command 100 and two items, `isPopup` is false because the command is not 0, so an action is added and the two items are dropped. The action stays, and the warning says that the items are left out.

A negative command is different, because there is nothing sensible to keep. Today an entry with command -5 falls into the last branch, is entered in `actions` under -5 and calls `trigger(-5)` when chosen. The contract knows no such command, so the new code tests `isCommand` explicitly and leaves the entry out with a warning. If such an entry also carries items, they go with it, since `isPopup` already rejects any command other than 0.

I considered throwing an exception or returning a failure from `buildMenuBar`. The function returns nothing and the host window calls it that way, so a return value would change the header, and an exception would cost the user the whole menu bar for one typo. An assertion would be just as harsh in debug builds and silent in release builds. `qWarning` fits better: Qt already provides it, and the application can redirect it with a message handler.

A message is only useful if it leads to the entry. The text alone may not be enough, because the same words can appear in several menus, so `fill` now passes down the path of the menu being filled. It starts as "menu bar" and grows by the title of every popup it descends into. Texts are printed as they stand in the table, with the ampersand and the tab, so they can be searched for directly. Both `fill` and the message treat them as UTF-8, so the Chinese menu should come out readable.

A test should build a small bar with one entry of each bad kind between good ones, expect the four messages with `QTest::ignoreMessage`, and check the result. The unreadable accelerator leaves `shortcut()` empty, the negative number is absent from `actions`, and the good neighbours are present and trigger their commands. It is also worth building both existing menu resources once and reading the output, because a warning there points at a table entry that needs correcting.

@@ -1,6 +1,7 @@
 #include "host/menu_builder.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -9,6 +10,15 @@
 namespace zor {
 namespace {
 
+// Whether keys has a chord and each of its chords names a key: Qt puts Key_unknown where it
+// cannot read one.
+bool isReadable(const QKeySequence& keys) {
+  for (int i = 0; i < keys.count(); ++i) {
+    if (QKeySequence(keys[i]) == QKeySequence(Qt::Key_unknown)) return false;
+  }
+  return !keys.isEmpty();
+}
+
 // The actions' and menus' handlers keep copies of trigger and aboutToShow: they outlive the
 // builder.
 struct Builder {
@@ -16,10 +26,23 @@
   std::function<void(int)> trigger;
   std::function<void()> aboutToShow;
 
-  QAction* commandAction(QAction* action, const MenuEntry& entry) {
+  // A bad entry does not stop the build: the message names it and the menu it stands in.
+  static void warn(const QString& path, const MenuEntry& entry, const char* problem) {
+    qWarning("Menu entry \"%s\" (command %d) in \"%s\" %s", entry.text.c_str(), entry.command,
+             qUtf8Printable(path), problem);
+  }
+
+  QAction* commandAction(QAction* action, const MenuEntry& entry, const QString& path) {
     const QString text = QString::fromStdString(entry.text);
     const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-    if (tab >= 0) action->setShortcut(QKeySequence(text.mid(tab + 1)));
+    if (tab >= 0) {
+      const QKeySequence keys(text.mid(tab + 1));
+      if (isReadable(keys)) {
+        action->setShortcut(keys);
+      } else {
+        warn(path, entry, "has an unreadable accelerator: it gets no shortcut");
+      }
+    }
     action->setData(entry.command);
     const int command = entry.command;
     QObject::connect(action, &QAction::triggered, action,
@@ -28,18 +51,28 @@
     return action;
   }
 
-  // Menu is QMenuBar or QMenu: both add menus, actions and separators alike.
+  // Menu is QMenuBar or QMenu: both add menus, actions and separators alike. path leads to
+  // menu from the bar, for the warnings.
   template <typename Menu>
-  void fill(Menu& menu, const std::vector<MenuEntry>& entries) {
+  void fill(Menu& menu, const std::vector<MenuEntry>& entries, const QString& path) {
     for (const MenuEntry& entry : entries) {
+      const QString text = QString::fromStdString(entry.text);
       if (entry.isSeparator()) {
+        if (!text.isEmpty()) {
+          warn(path, entry, "has neither a command nor items: it becomes a separator");
+        }
         menu.addSeparator();
       } else if (entry.isPopup()) {
-        QMenu* popup = menu.addMenu(QString::fromStdString(entry.text));
+        QMenu* popup = menu.addMenu(text);
         QObject::connect(popup, &QMenu::aboutToShow, popup, aboutToShow);
-        fill(*popup, entry.items);
+        fill(*popup, entry.items, path + QLatin1String(" > ") + text);
+      } else if (entry.isCommand()) {
+        if (!entry.items.empty()) {
+          warn(path, entry, "has both a command and items: the items are left out");
+        }
+        commandAction(menu.addAction(text), entry, path);
       } else {
-        commandAction(menu.addAction(QString::fromStdString(entry.text)), entry);
+        warn(path, entry, "has a negative command number: it is left out");
       }
     }
   }
@@ -74,7 +107,7 @@
   compact->setParent(&bar);
   bar.setStyle(compact);
   Builder builder{actions, trigger, aboutToShow};
-  builder.fill(bar, entries);
+  builder.fill(bar, entries, QStringLiteral("menu bar"));
 }
 
 }  // namespace zor
